The test portal back end grants each shortcut with exactly the trigger the program prefers. The desktop or the user may choose other triggers, so tests cannot cover a different choice. Let a test start the back end with `--trigger ID=TRIGGER`, repeatable and with an empty TRIGGER allowed, to settle what a shortcut is granted with. A malformed value should end in the usage message. Also add a `Rebind` call beside `Press` that gives a bound shortcut another trigger. It should announce the change, apply it to later binds, and print a line to wait on. `ListShortcuts` should report the session's current shortcuts.

The back end stands in for the desktop, and the part of a desktop that matters here is that it has the last word on triggers. At present `BindShortcuts` reads `preferred_trigger` from each shortcut and uses that same string both for its "bound" line and for what it grants. The answer is therefore always an echo of the request.

That hides a class of mistakes in the program. The header of `PortalShortcuts` says that the user or the desktop may choose other triggers, and `boundTriggers()` is meant to hold what the desktop reported. If the program showed its own preferred triggers instead of the reported ones, a test against this back end would probably still pass, because the two strings are equal.

The same limitation holds after the bind. The adaptor declares `ShortcutsChanged`, which is how a back end says that triggers have changed, but `TestControl` offers only `Press`, so a test has no way to ask for such a change. `ListShortcuts` likewise returns 0 and leaves its results empty, even when a bind has been granted.

For the choice at bind time I want a command-line option next to `--refuse`, because the test must settle it before the program binds. `--trigger ID=TRIGGER` uses the notation that the "bound" line already prints, so a test passes in the same form it later waits for. A single switch that replaced every trigger with some fixed text would be shorter, but it could not leave one shortcut at its preference while changing another.

The value is split at the first equals sign, and the identifier before it must not be empty. A trigger that itself contains an equals sign therefore survives intact. If the option is the last argument, `args.value()` yields an empty string, no equals sign is found, and the value counts as malformed. Malformed values print the usage text and return 2, as a missing bus name does, because a mistyped option that was silently ignored would make a test check the wrong thing.

An empty TRIGGER is deliberately valid. A desktop may bind a shortcut without giving it any key, and the program's header covers this by saying that `boundTriggers()` is empty when the desktop gave none. The lookup has to tell an entry with an empty string from no entry at all. `QMap::value` with the preferred trigger as its default does exactly that, whereas a test with `isEmpty()` would fall back to the preference.

Take a shortcut with the identifier `one` and the preferred trigger `ALT+Q`. Today the back end prints `bound one=ALT+Q` and returns `ALT+Q` as the `trigger_description`, and a test cannot change that. With `--trigger one=Meta+Z` it prints `bound one=Meta+Z` and returns `Meta+Z`. With `--trigger one=` it prints `bound one=` and returns an empty description. Without the option, the line and the answer are the same as now.

For a change after the bind I add `Rebind` to the control object, since the moment is the test's to pick, just as with `Press`. It needs the back end to remember what it granted, so the granted list becomes a member. The method that does the work sits on `ImplShortcuts` as an ordinary public member function rather than a slot. That keeps it out of the exported portal interface, which should hold only what the portal defines.

`Rebind` updates the `trigger_description` of the one shortcut and emits `ShortcutsChanged` with the whole list, whose type the signal already declares. It also stores the new trigger among the chosen ones. A user's choice in the desktop's settings outlives a session, so when the program starts again and binds anew, it should be granted that choice. This is probably the most useful case for the program's own tests, since its header declares a slot for `Activated` and none for `ShortcutsChanged`.

Sessions need some care. `CreateSession` replaces `session_`, so the granted list must be cleared there. Otherwise a `Rebind` between the new session and its bind would announce the old session's shortcuts under the new path. The chosen triggers are not cleared, for the reason just given. A bind for an unknown session still prints its warning and is still answered, but it does not overwrite the list that belongs to the current session.

An identifier that is not bound gets the line `not bound ID`, and no signal goes out. A test that waits for `rebound` then has a readable cause in the output instead of a bare timeout. The same happens under `--refuse`, because a refused bind returns 2 before anything is stored. For the example above, `Rebind` with `one` and `Meta+Y` after a granted bind prints `rebound one=Meta+Y`.

With the list at hand, `ListShortcuts` can answer truthfully: for the current session it puts the granted shortcuts under the key `shortcuts`, the key that the bind uses. Before any bind that list is empty. For another session the results stay empty, as now, and the return value is 0 in both cases. I don't know of a caller in the program, but leaving it empty would contradict the signal just sent.

A test should pin down three things. Started with a trigger that differs from the preference, the back end should lead the program to report the desktop's trigger, and `Press` should still activate the shortcut. Started with an empty trigger for every shortcut, it should leave the reported triggers empty. After `Rebind`, a second start of the program against the same back end should see the new trigger. The comments on usage and on the control object also have to describe the wider role.

@@ -1,11 +1,15 @@
 // A desktop's global-shortcuts back end for tests: it implements
 // org.freedesktop.impl.portal.GlobalShortcuts, which the portal's front end
 // (xdg-desktop-portal) calls for the program, grants every bind with the
-// preferred triggers, and reports a shortcut as pressed when the test asks
-// (org.folvane.PortalTest.Press on /org/folvane/PortalTest).
+// preferred triggers or those the test chose instead, reports a shortcut as
+// pressed when the test asks (org.folvane.PortalTest.Press on
+// /org/folvane/PortalTest) and gives a bound one another trigger, as a user
+// does in the desktop's settings (Rebind on the same object).
 // Each step is a line on stdout ("ready", "session PATH", "bound ID=TRIGGER
-// ...", "pressed ID") for the test to wait on.
-// Usage: portal_backend BUS-NAME [--refuse]   (--refuse: every bind answers 2)
+// ...", "pressed ID", "rebound ID=TRIGGER") for the test to wait on.
+// Usage: portal_backend BUS-NAME [--refuse] [--trigger ID=TRIGGER]...
+// (--refuse: every bind answers 2; --trigger: the shortcut ID is granted with
+// TRIGGER, which may be empty, whatever the program prefers)
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -13,7 +17,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
+#include <QMap>
 #include <cstdio>
+#include <optional>
 
 #include "platform/portal_shortcuts.h"
 
@@ -22,6 +28,22 @@
 void say(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
+}
+
+using Triggers = QMap<QString, QString>;  // by shortcut identifier
+
+// The triggers the command line chooses for the desktop (--trigger
+// ID=TRIGGER, as often as wanted); nothing when one of them is malformed.
+std::optional<Triggers> chosenTriggers(const QStringList& args) {
+    Triggers chosen;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--trigger")) continue;
+        const QString pair = args.value(++i);
+        const auto eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 1) return std::nullopt;
+        chosen.insert(pair.left(eq), pair.mid(eq + 1));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -44,14 +66,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
 public:
-    ImplShortcuts(QObject* parent, bool refuse) : QDBusAbstractAdaptor(parent), refuse_(refuse) {}
+    ImplShortcuts(QObject* parent, bool refuse, const Triggers& chosen)
+        : QDBusAbstractAdaptor(parent), refuse_(refuse), chosen_(chosen) {}
     uint version() const { return 1; }
     const QDBusObjectPath& session() const { return session_; }
+    // Gives the bound shortcut `id` another trigger, announces it and keeps
+    // it for later binds. False when `id` is not bound.
+    bool rebind(const QString& id, const QString& trigger) {
+        for (PortalShortcut& g : granted_) {
+            if (g.id != id) continue;
+            g.properties.insert(QStringLiteral("trigger_description"), trigger);
+            chosen_.insert(id, trigger);
+            Q_EMIT ShortcutsChanged(session_, granted_);
+            return true;
+        }
+        return false;
+    }
 
 public Q_SLOTS:
     uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& session, const QString& appId,
                        const QVariantMap&, QVariantMap& results) {
         session_ = session;
+        granted_.clear();
         auto* holder = new QObject(this);
         new ImplSession(holder);
         QDBusConnection::sessionBus().registerObject(session.path(), holder);
@@ -64,7 +100,8 @@
         QStringList words{QStringLiteral("bound")};
         QList<PortalShortcut> granted;
         for (const PortalShortcut& s : shortcuts) {
-            const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
+            const QString preferred = s.properties.value(QStringLiteral("preferred_trigger")).toString();
+            const QString trigger = chosen_.value(s.id, preferred);
             words << s.id + QLatin1Char('=') + trigger;
             PortalShortcut g;
             g.id = s.id;
@@ -76,12 +113,18 @@
             say(QStringLiteral("refused"));
             return 2;
         }
-        if (session != session_) say(QStringLiteral("bind for an unknown session %1").arg(session.path()));
+        if (session != session_)
+            say(QStringLiteral("bind for an unknown session %1").arg(session.path()));
+        else
+            granted_ = granted;
         say(words.join(QLatin1Char(' ')));
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted));
         return 0;
     }
-    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap&) { return 0; }
+    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session, QVariantMap& results) {
+        if (session == session_) results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted_));
+        return 0;
+    }
 
 Q_SIGNALS:
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp, const QVariantMap& options);
@@ -91,10 +134,13 @@
 
 private:
     bool refuse_;
+    Triggers chosen_;  // granted instead of the preferred ones
     QDBusObjectPath session_;
+    QList<PortalShortcut> granted_;  // what session_ has bound
 };
 
-// What the test asks for: a press of a bound shortcut.
+// What the test asks for: a press of a bound shortcut, or another trigger
+// for it.
 class TestControl : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.folvane.PortalTest")
@@ -107,6 +153,12 @@
         Q_EMIT shortcuts_.Deactivated(shortcuts_.session(), id, now + 50, {});
         say(QStringLiteral("pressed ") + id);
     }
+    void Rebind(const QString& id, const QString& trigger) {
+        if (shortcuts_.rebind(id, trigger))
+            say(QStringLiteral("rebound ") + id + QLatin1Char('=') + trigger);
+        else
+            say(QStringLiteral("not bound ") + id);
+    }
 
 private:
     ImplShortcuts& shortcuts_;
@@ -115,15 +167,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: portal_backend BUS-NAME [--refuse]\n");
+    const std::optional<Triggers> chosen = chosenTriggers(args);
+    if (args.size() < 2 || !chosen) {
+        std::fprintf(stderr, "usage: portal_backend BUS-NAME [--refuse] [--trigger ID=TRIGGER]...\n");
         return 2;
     }
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     QObject portal;
-    auto* shortcuts = new ImplShortcuts(&portal, args.contains(QStringLiteral("--refuse")));
+    auto* shortcuts = new ImplShortcuts(&portal, args.contains(QStringLiteral("--refuse")), *chosen);
     QObject control;
     new TestControl(&control, *shortcuts);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal) ||
